The allocator tests check recycling with a single 252-byte block, freed and taken back once. An allocator that recycled other sizes wrongly, or lost blocks when several of one size are freed, would still pass. So would one that charged a recycled block at its old size, or that never reused a deleted record's block. Extend the tests to cover each small size, several freed blocks at once, the byte count of a recycled block, reuse of a deleted record's block, and a record just too large for the small size classes. The existing checks must stay as they are.

The first allocator test frees a block of 252 bytes, asks for 249 and expects the same address back. That is a good check of rounding, but it exercises one size class at the very top of the range, with one block on its free list. String objects, text blocks, object instances and the runtime's own records all come from this allocator, so most of its traffic probably uses smaller sizes and longer lists.

Two faults could pass that test. One is a wrong class index for some smaller size, so that RuntimeFree files a block under one class and RuntimeAlloc looks in another. The other is a broken link between free blocks: if freeing a second block overwrote the head without keeping the first, a test that frees one block and takes one back would not notice. For the first fault I loop over the sizes from 1 to 252 and repeat the free and take-back with the same size each time. I ask for the same size on both sides because 249 and 252 sharing a class is stated by the present test, while the limits of the lower classes are not. The size goes into the failure message, since a bare pointer mismatch would not say which of 252 rounds went wrong.

For the second fault I allocate three blocks of 252 bytes, free them all, and allocate three again. The new addresses must be the old ones, but I compare them with std::is_permutation and leave their order open. The order in which the blocks come back is a detail of the list, and pinning it would make the test fail on a harmless change. This needs the algorithm header.

The counter test allocates 10 and 1000 bytes and expects a difference of 1010, so it already shows that a request is not rounded up. It does not show what happens when a block is handed out again for a smaller request. The allocator's header says that bytes are counted as requested. A block freed as 252 and taken back as 249 must therefore add 249. If the allocator charged the class size, the difference would be 252, and if it missed recycled blocks, it would be 0. The present count of 1010 does not deliberately set up that reuse, so I give it its own test, which also confirms that the address really is the recycled one.

The record test reads the size 20 and the marker 0xDEADBEEF before the record, sees 28 bytes counted, and finds 0xDEADDEAD after the delete. The counter returning to its old value proves the accounting, but not that the block became available again. With the new check, a request for 28 bytes straight after the delete must return record - 2, because the size and the marker are two 32-bit words in front of the record. Once that block is freed, a new 20-byte record must land at the old address with its size and 0xDEADBEEF written afresh. This matters because the block still carried the deleted marker, and a stale one would make the next legitimate delete look like a second delete.

In that test I keep the second record in its own pointer and delete it through that pointer. If the address check ever fails, deleting through the first pointer would hit an already deleted record and raise the report for a double delete, which would bury the real failure.

The eight bytes in front of a record also count towards the small-block limit. A record of 245 bytes needs 253, which is one byte past 252, so its block should come from the system heap although 245 itself is a small size. The test calls HeapValidate on record - 2 with an ASSERT before it asks HeapSize for 253, because HeapSize is not safe on a pointer that the heap does not own. It then checks the size 245 and the marker, and deletes the record without reading it afterwards, since that memory has gone back to the heap.

I leave out the case where the heap is exhausted. It concerns failure and not recycling, and forcing it reliably needs a request of extreme size. Each new test releases what it takes when its checks hold, so the tests that compare against an earlier counter value are not disturbed. The opening comment gains a few words, because it should say that records draw on both sources.

@@ -1,8 +1,9 @@
 // The small-block allocator: size classes up to 252 bytes recycled through
 // their free lists, larger blocks from the system heap, the counter of bytes
-// handed out, and runtime records with their marker.
+// handed out, and runtime records with their marker, drawn from both sources.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include "msgboxwatcher.h"
 #include "core/services/utility.h"
 
@@ -14,6 +15,26 @@
     void* again = RuntimeAlloc(249);   // rounds up to the same size class
     EXPECT_EQ(again, block);
     RuntimeFree(again, 249);
+}
+
+TEST(Allocator, EverySmallSizeIsRecycled) {
+    for (size_t size = 1; size <= 252; ++size) {
+        void* block = RuntimeAlloc(size);
+        RuntimeFree(block, size);
+        void* again = RuntimeAlloc(size);
+        EXPECT_EQ(again, block) << "size " << size;
+        RuntimeFree(again, size);
+    }
+}
+
+TEST(Allocator, SeveralFreedBlocksAllComeBack) {
+    void* blocks[3];
+    void* again[3];
+    for (void*& block : blocks) block = RuntimeAlloc(252);
+    for (void* block : blocks) RuntimeFree(block, 252);
+    for (void*& block : again) block = RuntimeAlloc(252);
+    EXPECT_TRUE(std::is_permutation(again, again + 3, blocks));   // in any order
+    for (void* block : again) RuntimeFree(block, 252);
 }
 
 TEST(Allocator, LargerBlocksComeFromTheSystemHeap) {
@@ -38,6 +59,17 @@
     EXPECT_EQ(RuntimeDebugMemoryUsed(), before);
 }
 
+TEST(Allocator, CountsARecycledBlockAtItsNewSize) {
+    int before = RuntimeDebugMemoryUsed();
+    void* block = RuntimeAlloc(252);
+    RuntimeFree(block, 252);
+    void* again = RuntimeAlloc(249);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(RuntimeDebugMemoryUsed() - before, 249);
+    RuntimeFree(again, 249);
+    EXPECT_EQ(RuntimeDebugMemoryUsed(), before);
+}
+
 TEST(Allocator, RecordsCarryTheirSizeAndMarker) {
     int before = RuntimeDebugMemoryUsed();
     uint32_t* record = static_cast<uint32_t*>(NewRuntimeRecord(20));
@@ -47,6 +79,28 @@
     DeleteRuntimeRecord(record);
     EXPECT_EQ(record[-1], 0xDEADDEADu);
     EXPECT_EQ(RuntimeDebugMemoryUsed(), before);
+}
+
+TEST(Allocator, DeletedRecordsBlockIsRecycled) {
+    uint32_t* record = static_cast<uint32_t*>(NewRuntimeRecord(20));
+    DeleteRuntimeRecord(record);
+    void* block = RuntimeAlloc(28);
+    EXPECT_EQ(block, record - 2);   // the size and the marker come first
+    RuntimeFree(block, 28);
+    uint32_t* again = static_cast<uint32_t*>(NewRuntimeRecord(20));
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(again[-2], 20u);
+    EXPECT_EQ(again[-1], 0xDEADBEEFu);
+    DeleteRuntimeRecord(again);
+}
+
+TEST(Allocator, LargerRecordsComeFromTheSystemHeap) {
+    uint32_t* record = static_cast<uint32_t*>(NewRuntimeRecord(245));
+    ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, record - 2));
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, record - 2), 253u);
+    EXPECT_EQ(record[-2], 245u);
+    EXPECT_EQ(record[-1], 0xDEADBEEFu);
+    DeleteRuntimeRecord(record);
 }
 
 // The second delete is reported and frees nothing: freeing the block twice
